The test SMTP server helper waits a fixed time for its Python scripts: 30 seconds at start, 60 for decoding a message, 10 for stopping. On a slow or heavily loaded machine a healthy script can miss these limits, and the exception does not say that time ran out. Let whoever runs the tests lengthen every one of these waits by setting KALVO_TEST_WAIT_FACTOR to a whole number from 1 to 100, and reject other values with a clear error. When a start or a decode fails, the exception should also give the reason. Without the variable, the limits stay as they are.

The helper runs Python twice: once as the long-lived SMTP server and once for each message that `decode()` reads. Each wait on those processes has its limit written as a literal: 30000 milliseconds in `waitForStarted()` and again in `waitForReadyRead()`, 60000 in `decode()`, and 10000 when the destructor waits for the killed server. These are sensible on an ordinary machine, but someone running the tests under emulation or on a crowded build host can only change them by editing the source.

The second half of the problem is what a missed limit looks like. If the server prints nothing for 30 seconds, the constructor throws "the test SMTP server did not start: " followed by whatever arrived on standard error. For a script that is merely slow, that is probably nothing, so the text stops after the colon. `decode()` behaves the same way, because its condition joins a timeout and a non-zero exit code into one exception. The `waitForStarted()` failure gives no reason at all.

These two things belong together. A longer limit only helps a person who knows that a limit was the cause, so the exception has to distinguish a timeout from a script that ended with an error, and it should name the setting that helps. Offering the variable without the better text would leave it hard to discover.

An environment variable suits this better than a constructor argument. The speed of the machine is a property of the run, not of one test, and the tests create servers and call the static `decode()` in several places. A parameter would have to pass through all of those and through the class declaration. The variable reaches every wait in this code while the constructor and `decode()` keep their signatures.

I prefer a factor to a number of seconds. The limits differ on purpose: decoding gets 60 seconds and stopping gets 10. A single absolute value would flatten that difference, and a separate variable for each wait would be more than anyone wants to set. Multiplying keeps the proportions, and the literals 30000, 60000 and 10000 stay at the calls, where a reader still sees the usual value.

With the variable unset or empty, the factor is 1, so the waits are still 30000, 60000 and 10000 milliseconds. With it set to 4, each start wait becomes 120000, the decode wait 240000 and the stop wait 40000. A server that needs 45 seconds to print its port makes the present constructor throw at 30 seconds; with the factor at 4, the same server is read normally, since 45 seconds is well below 120.

If the server in that second run stays quiet for the full 120 seconds, the exception reads "the test SMTP server did not start: gave up after waiting 120 seconds, which KALVO_TEST_WAIT_FACTOR can lengthen". Anything the script printed on standard error follows after another colon. A decoding script that ends with code 1 gives "exit code 1" after the message path, and then its error output, so the traceback that `decode()` reports today is still there.

The value needs checking, because a silent fallback would be misleading: somebody who sets "4x" and still sees timeouts would conclude that the variable does nothing. Text that is not a number, zero, negative values and anything above 100 therefore throw a `std::runtime_error` that quotes the value and gives the allowed range. The upper bound also settles the arithmetic, since the largest limit is 60000 times 100, or 6000000 milliseconds, which fits easily in an `int`.

The destructor deserves care, because an exception leaving it would end the whole test program. The factor is kept in a function-local static, so it is parsed once and later calls return the stored value. A destructor only runs for an object whose constructor completed, and that constructor has already obtained its limit. The multiplication in the destructor therefore cannot meet an unparsed value. In the constructor I take the limit before starting the process, so a bad value is reported while there is still no child to clean up.

To find the reason, I rely on what `QProcess` records rather than on measuring time myself. After a wait that runs out, `error()` is `QProcess::Timedout`; a missing or unusable interpreter gives `QProcess::FailedToStart`. In that second case nothing ran, so the helper returns `errorString()` alone and does not read standard error. A process that is no longer running and has no recorded error ended by itself, and its exit code is the useful fact. Everything else, including a crash, falls back on `errorString()`.

The loop that reads the port line keeps its present meaning: the limit holds for each wait and not for the loop as a whole. I considered one deadline for the entire start, but that would tighten the rule for a script that prints slowly, and a change meant to give more time should not take any away. The comment there names 30 seconds, so it has to say that this is the usual figure and can be lengthened. The new text speaks of waiting, not of the total start time, so it stays accurate.

The beginnings of the three exception texts stay as they are, and only what follows them grows. A test that looks for "cannot decode" or "did not start" still matches. The limits inside the tests themselves, such as those behind `waitUntil`, are a separate matter and probably have their own values; this setting covers the waits for the Python scripts. The introductory comment should mention the variable, since that is where somebody looking for such a setting would start.

What a test should pin down is mostly the parsing and the reason. Because a valid factor is kept once it is read, checks for "0", "101" and "4x" each need a program that has not yet read a valid one, and each should see the range error before any server runs. Calling `decode()` on a path that does not exist should probably produce an exit code in the exception, though that depends on how the script treats a missing file. The existing tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,9 @@
  * The constructor turns the mode into arguments and returns only once a port is read, so a
  * finished object can be connected to at once. The query methods then just look at the folder, and
  * release() signals back by creating a file there.
+ *
+ * On a slow machine, set KALVO_TEST_WAIT_FACTOR in the environment to a whole number from 1 to
+ * 100: every wait for a script may then last that many times longer than usual.
  */
 #include "smtp_test_server.h"
 
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,53 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 QString script(const char* name) { return QStringLiteral(KALVO_SOURCE_DIR "/tests/backup/") + name; }
+
+constexpr char kWaitFactorVariable[] = "KALVO_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding up a test run for days, and every limit well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual to wait for a script; 1 when the variable is unset or empty.
+// Read once, so all waits of a test program agree. A bad value throws rather than being ignored:
+// otherwise the variable would seem to have no effect.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// Both the usual limit and the result are in milliseconds.
+int waitLimit(int usual) { return usual * waitFactor(); }
+
+// Why a script did not do its work, for an exception text: a limit too short for the machine must
+// not look like a broken script. What the script printed on standard error comes last.
+std::string failureReason(QProcess& process, int limit)
+{
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+
+    std::string reason;
+    if (process.error() == QProcess::Timedout)
+        reason = "gave up after waiting " + std::to_string(limit / 1000) + " seconds, which " +
+                 kWaitFactorVariable + " can lengthen";
+    else if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        reason = process.errorString().toStdString();
+
+    const std::string printed = process.readAllStandardError().toStdString();
+    return printed.empty() ? reason : reason + ": " + printed;
+}
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode, bool hold)
@@ -60,15 +111,16 @@
     // Standard output must carry the port line alone; anything the script prints on standard error
     // stays apart, ready for the exception text below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Taken before the start, so a bad factor is reported while there is no process to stop.
+    const int limit = waitLimit(30000);
     m_process.start(kPython, args);
-    if (!m_process.waitForStarted(30000))
-        throw std::runtime_error("cannot start the test SMTP server");
-    // One read may bring only part of a line, so this loops until a newline is there. The 30
-    // seconds limit each wait, not the whole loop.
+    if (!m_process.waitForStarted(limit))
+        throw std::runtime_error("cannot start the test SMTP server: " + failureReason(m_process, limit));
+    // One read may bring only part of a line, so this loops until a newline is there. The limit,
+    // 30 seconds unless lengthened, holds for each wait, not for the whole loop.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("the test SMTP server did not start: " +
-                                     m_process.readAllStandardError().toStdString());
+        if (!m_process.waitForReadyRead(limit))
+            throw std::runtime_error("the test SMTP server did not start: " + failureReason(m_process, limit));
     }
     // toInt() gives 0 for text that is not a number, so the one check below catches that as well
     // as a bad port.
@@ -82,7 +134,8 @@
     // The process has to be gone before the members are destroyed, since m_folder, its working
     // folder, is removed with them.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    // waitLimit() cannot throw here: the constructor has already read the factor successfully.
+    m_process.waitForFinished(waitLimit(10000));
 }
 
 QStringList SmtpTestServer::messages() const
@@ -116,11 +169,12 @@
 
 QJsonObject SmtpTestServer::decode(const QString& messagePath, const QString& outputFolder)
 {
+    const int limit = waitLimit(60000);
     QProcess process;
     process.start(kPython, {script("read_message.py"), messagePath, outputFolder});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(limit) || process.exitCode() != 0)
         throw std::runtime_error("cannot decode " + messagePath.toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+                                 failureReason(process, limit));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
